The privacy part of the tour can save pictures whose names promise a state that the window has not reached. It does not check that the choice was emptied, that the keys ticked one trace, that clearing all traces left none, or that the second scan found any. If the trace list is absent, the tour crashes instead of reporting a miss. A failed second scan also leaves the pretended browser running. These cases should be reported as missed before the picture concerned is taken, and the running programs should be reset after the second scan, whatever its outcome.

The privacy walk takes a series of named pictures, and each name is a claim about what the window shows. Several of those claims rest only on comments. The code says that exactly one trace is chosen after the key presses and that the second clearing leaves none, yet it goes straight on to `picture`. If a step has less than its full effect, the tour still saves `privacy-ticked` or `privacy-nothing`, and the file shows something else. As the tour exists to show each state once, a wrong picture that counts as a success is worse than a reported miss.

The clearest defect is the list. `findControl` is documented to return `nullptr` when no visible item has the name, but its result goes straight into `list->forceActiveFocus`. If `traceList` is absent or hidden, that dereferences a null pointer and the run ends in a crash, most likely without naming the missing step. Everywhere else in this walk a control that cannot be clicked leads to `missed`, so the list should do the same.

The selection needs two checks. After the loop over `caches`, `privacy.selected()` has to be empty before `privacy-none-chosen` is taken. After Home, Down and Space it has to hold exactly one identity. Suppose the focus is elsewhere and Space ticks nothing: `selected()` then has size 0. Today `privacy-ticked` is saved with no tick in it, and the trouble shows up only at the clearing, if at all. With the check, 0 differs from 1 and the walk returns `missed("the ticking of a trace")` before that picture. I compare with 1 rather than test for an empty set, because the comment promises one trace and a key press that ticks several would be just as wrong.

The second clearing has a similar hole. The code accepts a true result from `clear()` as proof that everything is gone. That helper is shared with the partial clearing, so it probably only establishes that the list became shorter. Take three remaining traces of which one stays behind: under the present lines `clear()` succeeds and `privacy-nothing` is taken with one trace still listed. Under the new lines `privacy.traces()` is not empty and the walk reports that the clearing of all traces was missed.

I do not want to put that stricter condition into `clear()` itself, because the first call is meant to leave traces behind whenever there are several. The demand for an empty list belongs to the second call alone. The case in which the first clearing already emptied the list has to keep working: `cleared` is then true without a click, the list is empty, and the walk continues to the picture as it does now.

The end of the walk has two faults. After the second scan nothing checks that any trace came back, although the comment says the scan is there so that the screen has something again for the later pictures with large texts. An empty result would give a `privacy-again` that looks much like `privacy-nothing`, and those later pictures would be empty too. The other fault is the early return when `scanTracesAgain` cannot be clicked. It leaves the pretence at `Code` and `Firefox ESR`, while the comment below it claims that the running programs are reset whatever the result.

Both are solved by a single way out. I record whether the click worked, wait for loading to end, and let `found` mean that the scan started and the list is not empty. `done` is then either the picture followed by the move to the survey screen, or the result of `missed`. The reset comes after that in both cases. Moving the reset ahead of the picture would be simpler, but the screen might read the running programs again while the picture is taken, so I keep the present order. If the click fails, the extra wait should end at once, because no scan is loading by then.

For a walk that goes well, the pictures, their names and their order stay the same. The difference appears only when a step fails: the walk returns false, and `run` chains its parts with `&&`, so the parts after this one are skipped, as with any other miss. The checks read `selected()` directly after the key presses, which assumes that `pressKey` delivers its events synchronously. That is probably so, but it still has to be confirmed.

A complete run over the sample homes should pin down that all the pictures are still produced. Beyond that, it is worth renaming `traceList` temporarily to see a miss instead of a crash, and making the button for the second scan unavailable to see that `running()` of the pretence is back to `Code` alone afterwards.

@@ -7,7 +7,8 @@
 namespace zelk::tour {
 
 /// The traces: before, during and after a scan, while browsers run, with nothing chosen, and cleared in part and
-/// wholly.
+/// wholly. What is chosen, that everything was cleared, and that the second scan found something is checked before the
+/// picture of it is taken.
 bool Tour::privacy() {
     QQuickWindow& window = window_.window();
     PrivacyModel& privacy = app_.privacy();
@@ -37,12 +38,15 @@
     // own.
     const std::set<std::string> caches = privacy.selected();
     for (const std::string& identity : caches) privacy.setSelected(identity, false);
+    if (!privacy.selected().empty()) return missed("the traces with nothing chosen");
     taken = taken && picture(QStringLiteral("privacy-none-chosen"));
     QQuickItem* list = findControl(window, QStringLiteral("traceList"));
+    if (list == nullptr) return missed("the list of traces");
     list->forceActiveFocus(Qt::TabFocusReason);
-    // Home then Down moves to the second trace, and Space ticks it, so exactly one trace is
-    // chosen.
+    // Home then Down moves to the second trace, and Space ticks it, so exactly one trace must be
+    // chosen. Keys that went elsewhere leave none.
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Space}) pressKey(window, key);
+    if (privacy.selected().size() != 1) return missed("the ticking of a trace");
     taken = taken && picture(QStringLiteral("privacy-ticked"));
 
     // Only pretends to move them.
@@ -55,18 +59,22 @@
     };
     if (!clear()) return missed("the clearing of traces");
     taken = taken && picture(QStringLiteral("privacy-cleared"));
-    // Every remaining trace is chosen, so the second clearing leaves none. An already empty list
-    // skips it.
+    // Every remaining trace is chosen, so the second clearing must leave none. An already empty
+    // list skips it.
     for (const Trace& trace : privacy.traces()) privacy.setSelected(trace.identity(), true);
-    if (!privacy.traces().empty() && !clear()) return missed("the clearing of all traces");
+    const bool cleared = privacy.traces().empty() || clear();
+    if (!cleared || !privacy.traces().empty()) return missed("the clearing of all traces");
     taken = taken && picture(QStringLiteral("privacy-nothing"));
     // So that it has something again for the pictures with large texts.
     pretence_.setRunning({"Code", "Firefox ESR"});
-    if (!clickOn(window, QStringLiteral("scanTracesAgain"))) return missed("the second scan for traces");
+    const bool started = clickOn(window, QStringLiteral("scanTracesAgain"));
     waitUntil([&] { return !privacy.loading(); });
-    taken = taken && picture(QStringLiteral("privacy-again"));
-    // done is computed first, so the running programs are reset whatever the result.
-    const bool done = taken && go(Screen::survey);
+    // Without traces the picture would show the cleared list once more.
+    const bool found = started && !privacy.traces().empty();
+    // done is computed first, so the running programs are reset whatever the result, also after a
+    // scan that was missed.
+    const bool done = found ? taken && picture(QStringLiteral("privacy-again")) && go(Screen::survey)
+                            : missed("the second scan for traces");
     pretence_.setRunning({"Code"});
     return done;
 }
